The formatter's checks on argument texts are too weak to catch several wrong results. The one view they pass ends exactly where its literal ends, the one boolean is true, and the integers fit in 32 bits. We want false, characters versus byte-sized integers, 64-bit limits, null text, views cut short and calls without arguments pinned down, so that regressions in content texts fail a test.

TextsOfValueKinds is meant to fix the text of each kind of value, but its present inputs let some mistakes through. The clearest case is the view. `std::string_view("view")` covers a whole literal, so its end and the null terminator coincide. A conversion that ignored the length and read `data()` as a C string would still produce "view", and the check would pass. The same blind spot applies to the format parameter, which is itself a `std::string_view`, because these calls pass complete literals for it.

I therefore want views that stop before their buffer does. With "viewpoint" cut to four characters, a correct conversion gives "[view]" for "[{0}]", whereas one that reads to the terminator gives "[viewpoint]". For the format I cut "{0}{1}" in two ways. Three characters leave "{0}", which gives "7" for the argument 7. Two characters leave "{0", an open hole that must come back as written even though a closing brace sits just past the end of the view. A parser that peeks beyond its range would fill that hole and return "7", and a null-terminated literal cannot expose that.

The remaining gaps concern which `FormatText` overload is chosen. The header has separate overloads for `char` and `bool`, and a template for the other integral types. The present line passes `true` but never `false`, and it passes no character at all. 'A' and `std::uint8_t{65}` hold the same value on an ASCII platform but must give "A" and "65", so I put them in one check, together with a negative `std::int8_t`. The largest integer today is 4294967295, so narrowing a signed 64-bit value to 32 bits would go unnoticed. The limits of `std::int64_t` and `std::uint64_t` close that gap. The header also turns a null `const char*` into an empty string, so "[{0}]" must become "[]".

A call without arguments deserves its own test because `Format` always builds its array with one extra empty string and then passes a span that leaves it out. If the span counted that extra element, "{0}" with no arguments would become an empty text instead of staying "{0}". Plain text and doubled braces go in the same test, since neither needs an argument.

I considered changing the existing view check to use a shorter view, but a whole view is still a valid input, so I keep that check and put the stricter ones in separate tests whose names say what broke. The expectations rest on the inline conversions and on the header's stated rules for holes. I leave out combinations those rules do not spell out, such as a text wider than its alignment. The file also names `std::string_view` without including its header, so I include that along with the headers for the fixed-width types and their limits.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "game/util/format.h"
 
@@ -57,6 +60,38 @@
     EXPECT_EQ(Format("{0}|{1}|{2}|{3}", -3, 0.6f, std::string("s"), true), "-3|0.6|s|True");
     EXPECT_EQ(Format("{0}", std::string_view("view")), "view");
     EXPECT_EQ(Format("{0}", 4294967295u), "4294967295");
+    EXPECT_EQ(Format("{0}", false), "False");
+}
+
+// A char is shown as its letter, a byte of the same value as a number.
+TEST(Format, CharsAreLettersAndBytesAreNumbers) {
+    EXPECT_EQ(Format("{0}|{1}|{2}", 'A', std::uint8_t{65}, std::int8_t{-5}), "A|65|-5");
+}
+
+TEST(Format, WidestIntegersKeepTheirDigits) {
+    EXPECT_EQ(Format("{0}", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Format("{0}", std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(Format("{0}", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(Format, NullTextIsEmpty) {
+    const char* none = nullptr;
+    EXPECT_EQ(Format("[{0}]", none), "[]");
+}
+
+// The buffers go on after the views do; nothing past a view's end may count.
+TEST(Format, ViewsEndAtTheirLength) {
+    const std::string_view text = "viewpoint";
+    EXPECT_EQ(Format("[{0}]", text.substr(0, 4)), "[view]");
+    const std::string_view format = "{0}{1}";
+    EXPECT_EQ(Format(format.substr(0, 3), 7, "ab"), "7");
+    EXPECT_EQ(Format(format.substr(0, 2), 7, "ab"), "{0");
+}
+
+TEST(Format, NoArguments) {
+    EXPECT_EQ(Format("no holes"), "no holes");
+    EXPECT_EQ(Format("{0}"), "{0}");
+    EXPECT_EQ(Format("{{0}}"), "{0}");
 }
 
 TEST(Format, MultiByteTextPassesThrough) {
